In zoo pictures with penguins or flamingos, the whole enclosure floor is one sheet of still water and every bird is painted standing on its surface. The penguins have no dry ground at all, and the flamingos show no sign of wading. Give the bird pool some land in front of the rockwork. Penguins should all stand on a raised ledge with open water before it. Flamingos should have a low bank further back, with those in front of it visibly standing in the water. Pictures of giraffes, zebras and elephants must stay as they are.

The enclosure floor has two variants, chosen by `small`, which is true for penguins and flamingos. For those two species the whole `floor` path goes to `PaintStillWater`, from `back - 1` down to the railing. Nothing is painted on top of that water before the animals, so there is no land anywhere in the bird enclosure.

The animals then come from one loop over `Herd`, and each is painted at `camera.Project(animal.foot)`. In the present lines both bird species use `z0 = railing + 2` and `z1 = back - 3`, a range that lies entirely inside the water. A penguin is therefore always drawn upright on the surface of a pool. A flamingo could plausibly be there, but nothing at its feet suggests that it is in water.

With a railing at 5 and a back wall at 28, the birds stand between depths 7 and 25 while the water runs from 5 to 27. A penguin drawn at depth 8 is on open water, and so is one at depth 24. No choice of random numbers avoids this, because the two ranges are fixed relative to each other.

I want one piece of geometry that serves both species. A strip of ground along the back of the pool does that: everything behind a gently wandering shoreline is land, and everything in front of it is water. The test for a bird is then a single comparison of its z with `ShoreAt` at its x, and the same function supplies the painted outline, so the picture and the placement cannot disagree.

The alternative I considered is an island in the middle of the pool. It looks attractive, but a flamingo wading just behind a raised island should be partly hidden by it, so the flock would have to be split and painted on both sides of the island. With a bank that reaches the back of the pool no bird can be in the water behind the land, and the existing order of floor first and animals afterwards remains correct.

The two species need different banks. Penguins get a concrete ledge 0.35 high whose mean shoreline is 6 to 8 beyond the railing, which leaves water in front. Flamingos get a mud flat only 0.1 high, 9 to 13 beyond the railing, so the nearer part of the enclosure is for wading. Under snow both take the pale grey that the sand already uses.

The penguins' nearest depth has to move with the ledge. I start them at `bank.shore + 2`, and the ledge's shoreline wanders by 0.5, so even the nearest penguin is at least 1.5 behind the edge. The far limit stays `back - 3`. In the tightest case, a back wall at 24 and a shoreline at 13, that still gives depths 15 to 21, so the range never inverts.

Take a ledge with its mean shoreline at 12 and a back wall at 28. Today a penguin may land at depth 8 with its foot on the water. With the ledge, the range becomes 14 to 25, and every penguin gets `foot.y` of 0.35. `Camera::Scale` depends only on x and z, so lifting the foot does not change the bird's size, only its row on the screen.

For flamingos the range stays 7 to 25 with that back wall. Take a mean shoreline of 16 and a phase of 0, so that `ShoreAt` at x 0 is exactly 16. A bird at x 0 and depth 10 stays at water level and gets ripples, while one at depth 20 is lifted to 0.1 and gets none. Under the present lines both are painted the same way, straight onto the water.

The ripples are rings on the water, so they must be flattened by perspective. I project the near and far points of each ring and take half the difference of their rows as the vertical radius. At depth 10 with no yaw, a ring of radius 0.2 comes out about a sixth as tall as it is wide. Each bird's rings are painted just before the bird, so its legs stay clean and the rings still cover anything further away.

The front of the bank could be built from wall segments with `PaintPlane`, which lights and hazes a flat polygon. Along a curved shoreline that means many narrow faces, and their antialiased joints would probably show as hairlines of water colour. One polygon between the waterline and the rim, filled once, has no joints. The shoreline's slope is at most 0.72, which is gentle enough that the strip does not fold over itself on screen.

The paddock pictures must not change. The random stream is shared by everything painted later, so one extra draw for a grazer scene would move its animals and visitors. `PoolBank` is therefore called only when `small` is true, and the other species receive a default `Bank` without touching the generator. In the animal loop both new branches also depend on `small`. Bird pictures do draw more numbers than before, so for a given seed their birds and visitors shift, which is acceptable because those pictures are changing anyway.

One assumption needs checking: `Herd` probably returns feet at y 0, since nothing in the present loop sets a height, and lifting the birds relies on that. I also save and restore the painter around the ripple and waterline strokes. `PaintAnimal` probably sets its own pen and brush, but it should not have to cope with a pen left behind by the rings.

A test should pin down three things. For fixed seeds that give a giraffe, zebra or elephant, the image should be identical before and after. For a penguin seed, the area just in front of the rockwork should no longer have the pool's colour. For a flamingo seed, painting twice should give the same image, because the bank's only source of chance is the scene's own generator. The comments that describe the bird enclosure and its depth ranges also have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/mkedition/scenes/animals.h"
@@ -96,6 +97,110 @@
     }
 }
 
+// The dry ground of a bird pool: everything from the shoreline to the back wall, raised a little
+// above the water. Because it reaches the back, no bird can be in the water behind it.
+struct Bank {
+    double shore = 0;   // mean distance of the shoreline
+    double sway = 0;    // how far the shoreline wanders nearer or further than that
+    double phase = 0;   // shifts the wandering along x
+    double height = 0;  // of the ground above the water
+    QColor colour;
+};
+
+// The distance at which the water ends and the bank begins, for a given x.
+double ShoreAt(const Bank& bank, double x) {
+    return bank.shore + bank.sway * std::sin(x * 0.6 + bank.phase);
+}
+
+// Penguins get a concrete ledge with a strip of water before it; flamingos a low mud flat further
+// back, which leaves the nearer part of the pool for wading.
+Bank PoolBank(const Mood& mood, SceneRandom& random, Species species, double railing) {
+    Bank bank;
+    bank.phase = random.Range(0, 6.28);
+    if (species == Species::Penguin) {
+        bank.shore = railing + random.Range(6, 8);
+        bank.sway = 0.5;
+        bank.height = 0.35;
+        bank.colour = QColor(190, 188, 180);
+    } else {
+        bank.shore = railing + random.Range(9, 13);
+        bank.sway = 1.2;
+        bank.height = 0.1;
+        bank.colour = Mix(QColor(150, 128, 98), mood.grass, 0.3);
+    }
+    // Snow lies on the bank in the same pale grey as on the paddock's sand.
+    if (mood.snow) bank.colour = QColor(226, 228, 232);
+    return bank;
+}
+
+// Where the water is broken, by a leg or by the edge of the bank, it catches the light.
+QColor RippleColour(const Mood& mood, double z) {
+    return Distant(mood, Mix(mood.water, QColor(255, 255, 255), 0.35), DistanceDepth(mood, z));
+}
+
+void PaintBank(SceneContext& scene, const Camera& camera, const Bank& bank, double back) {
+    QPainter& p = scene.painter;
+    const Mood& mood = scene.mood;
+    // The shoreline is sampled across the width visible at the back wall, so its nearer parts run
+    // well past both sides of the canvas. The rim is the same line at the height of the ground.
+    constexpr int kSteps = 48;
+    const double left = camera.LeftAt(back), right = camera.RightAt(back);
+    QPolygonF waterline, rim;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = left + (right - left) * i / kSteps;
+        const double z = ShoreAt(bank, x);
+        waterline << camera.Project(x, 0, z);
+        rim << camera.Project(x, bank.height, z);
+    }
+
+    // The ground itself, from the rim to the far edge of the pool, fading with distance.
+    QPolygonF top = rim;
+    top << camera.Project(right, bank.height, back - 1)
+        << camera.Project(left, bank.height, back - 1);
+    QPainterPath ground;
+    ground.addPolygon(top);
+    ground.closeSubpath();
+    const QColor lit = Lit(mood, bank.colour);
+    QLinearGradient fill(0, camera.Project(0, bank.height, back - 1).y(), 0,
+                         camera.Project(0, bank.height, bank.shore).y());
+    fill.setColorAt(0, Distant(mood, lit, DistanceDepth(mood, back)));
+    fill.setColorAt(1, Distant(mood, lit, DistanceDepth(mood, bank.shore)));
+    p.fillPath(ground, fill);
+
+    // The front of the bank, down to the water: one polygon, so that no joints show along it.
+    QPolygonF front = waterline;
+    for (int i = kSteps; i >= 0; --i) front << rim.at(i);
+    QPainterPath face;
+    face.addPolygon(front);
+    face.closeSubpath();
+    p.fillPath(face, Distant(mood, Shaded(mood, Scaled(bank.colour, 0.85)),
+                             DistanceDepth(mood, bank.shore)));
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(RippleColour(mood, bank.shore),
+                  std::max(0.8, camera.Scale(0, bank.shore) * 0.03)));
+    p.drawPolyline(waterline);
+    p.restore();
+}
+
+// Two rings on the water round the legs of a wading bird.
+void PaintRipples(SceneContext& scene, const Camera& camera, const Vec3& foot) {
+    QPainter& p = scene.painter;
+    const double scale = camera.Scale(foot.x, foot.z);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(RippleColour(scene.mood, foot.z), std::max(0.6, scale * 0.015)));
+    for (double radius : {0.2, 0.38}) {
+        // The near and far points of the ring give its height on the screen.
+        const double nearY = camera.Project(foot.x, 0, foot.z - radius).y();
+        const double farY = camera.Project(foot.x, 0, foot.z + radius).y();
+        p.drawEllipse(QPointF(camera.Project(foot).x(), (nearY + farY) / 2), scale * radius,
+                      (nearY - farY) / 2);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void PaintZoo(SceneContext& scene) {
@@ -105,8 +210,8 @@
                                          Species::Penguin, Species::Flamingo, Species::Giraffe};
     const Species species = random.Pick(kKinds);
     // Penguins and flamingos get a narrower view, a nearer railing (5 against 7) and a shallower
-    // enclosure (back wall at 24 to 32 against 50 to 65). They also get rockwork and a pool in
-    // place of the house and sand.
+    // enclosure (back wall at 24 to 32 against 50 to 65). They also get rockwork and a pool with
+    // a bank in place of the house and sand.
     const bool small = species == Species::Penguin || species == Species::Flamingo;
     const double horizon = scene.h * random.Range(0.5, 0.58);
     const Camera camera(scene.w, horizon, scene.FieldOfView(small ? 0.7 : 0.8), 1.6,
@@ -124,7 +229,9 @@
     else
         PaintAnimalHouse(scene, camera, random, back);
     QPainter& p = scene.painter;
-    // The floor of the enclosure: sand for the grazers, a pool for the birds.
+    // Only the birds draw random numbers for a bank, so the grazers' pictures do not depend on it.
+    const Bank bank = small ? PoolBank(scene.mood, random, species, railing) : Bank{};
+    // The floor of the enclosure: sand for the grazers, a pool and its bank for the birds.
     const double left = camera.LeftAt(back), right = camera.RightAt(back);
     QPainterPath floor;
     floor.addPolygon(
@@ -134,6 +241,7 @@
     if (small) {
         PaintStillWater(scene, floor, camera.Project(0, 0, back - 1).y(),
                         camera.Project(0, 0, railing).y());
+        PaintBank(scene, camera, bank, back);
     } else {
         // Under snow the sand turns pale grey. It is mixed 40% toward grass and distance-faded at
         // the back, and 25% toward grass and lit at the railing.
@@ -146,9 +254,9 @@
     }
 
     // The grazers stand 7 to 22 units beyond the railing, and elephants start 4 units further
-    // back. With railing 7 that gives giraffes z 14 to 29 and elephants 18 to 29. The birds fill
+    // back. With railing 7 that gives giraffes z 14 to 29 and elephants 18 to 29. Flamingos fill
     // from 2 beyond the railing to 3 short of the back wall: with railing 5 and back 28 that is 7
-    // to 25.
+    // to 25. Penguins start 2 behind the mean shoreline instead, so all of them are on the ledge.
     int count = 0;
     double z0 = railing + 7, z1 = railing + 22;
     switch (species) {
@@ -164,7 +272,7 @@
             break;
         case Species::Penguin:
             count = random.Int(8, 18);
-            z0 = railing + 2;
+            z0 = bank.shore + 2;
             z1 = back - 3;
             break;
         case Species::Flamingo:
@@ -179,10 +287,19 @@
         PaintTree(scene, camera.Project(tx, 0, tz), camera.Scale(tx, tz) * 7, TreeShape::Broadleaf,
                   DistanceDepth(scene.mood, tz));
     }
-    for (const Placement& animal : Herd(random, camera, scene.w, count, z0, z1))
+    for (Placement animal : Herd(random, camera, scene.w, count, z0, z1)) {
+        // The herd's feet are at y = 0, the level of the sand and of the water. A bird behind the
+        // shoreline steps up onto the bank; one in front of it wades.
+        if (small) {
+            if (animal.foot.z >= ShoreAt(bank, animal.foot.x))
+                animal.foot.y = bank.height;
+            else
+                PaintRipples(scene, camera, animal.foot);
+        }
         PaintAnimal(scene, random, species, camera.Project(animal.foot),
                     camera.Scale(animal.foot.x, animal.foot.z), animal.facingRight,
                     DistanceDepth(scene.mood, animal.foot.z));
+    }
 
     // The railing is painted after the animals, and the visitors after the railing, so each layer
     // covers the one behind.
